The versus tests follow just one course through a match: left, right, a draw, right. A left-side match win, two wins in a row and a match with several draws are not played through there. Both seats in that test are at the first level, so a later round that kept the old boards' level would pass unnoticed. Some waits for the get-ready screen also go on without checking that play began. Please cover those courses, check that each of their rounds and the rematch starts on boards at the seats' levels with no score, and make a stuck get-ready screen fail where it happens.

RoundsRunToTwoWinsThenRematchOrMenu plays one match. The left side wins the first round, the right side wins the second, the third is a draw, and the right side wins the fourth. This shows that a draw counts for nobody and that two wins end the match, but only for the right side and only in that order. If the match end mishandled a left-side winner, or a side that wins its first two rounds in a row, this test would still pass.

The second gap is in how a later round starts. That test seats the arrows and the computer through seats() with its default levels, which are 1 for both sides, so both boards belong at row 0 of the level table. The boards it prepares come from quietBoard(0), which is also level 0. If the next round took over the level of the boards just played, it would get 0, exactly the value it should have. The test cannot tell the two apart, and it does not look at the boards when a round begins anyway.

The third weakness is the wait for the get-ready screen. The loop that runs up to 200 passes until versusState is on top is written out again in several tests. In startMatch, in the loop over rounds 2 and 3, and in the test with two computers, an assertion follows it. In the rise test, before the deciding round and after the rematch there is none. If the screen never gave way there, the test would put boards under the wrong screen and fail later, on a check about something else.

I start with that wait, because everything else relies on it. A fixture method, passGetReady, holds the loop and the assertion together, and the tests that had written the loop out now call it. A get-ready screen that does not end is then reported at the wait itself. The limit of 200 passes stays as it is.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the GoogleTest library already in use here. The same wrapper goes into startMatch, so it still does not put its boards in place when the round has not begun. Without the wrapper, moving the assertions into helpers would weaken them in the tests that had them inline.

Ending a round is the second repeated step. The present test copies a topped-out board to one side, a quiet one to the other, and tops out the second one too for the draw. I put this into endRound, which takes the wanted winner. It gives both sides quiet boards and tops out each side that is not the winner. With RightSide only the left board is topped out, with LeftSide only the right one, and with -1 both are, which is a draw.

endRound also asserts that the end screen came and expects its winner to be the one asked for. The present test looks at winner only after the first round and after the draw, so the two rounds won by the right side gain that check. The helper sets both scores to 500 before the pass that ends the round. The prepared boards otherwise score 0, and a later check for a zero score would prove nothing.

The third helper, checkFreshRound, states what a starting round looks like: the get-ready screen on top, each board at its table level, both scores 0. The rise test already checks most of this for a first round, with seats at levels 2 and 5 and boards at 1 and 4. It can use the helper and also gains the right board's score. The level arguments are 0-based, as the boards store them, and the comment says so.

With these pieces the new test is a table of winners per match. It has two wins in a row for each side, a match where the right side leads and the left side takes it, and one where two draws fall between the wins. After every round it expects the number of rounds played, whether the match is over, and the match winner, which is -1 until the last round. One loop checks all four courses in the same way, so another course is one more row.

Take the row with two left wins. After round 1 the tally has one round played, matchOver is false and matchWinner() is -1. After round 2 it has two rounds played, matchOver is true and matchWinner() is LeftSide. The present test never gets a match to that state. The longest row has five rounds: left, draw, right, draw, right. Its match must still be open after the fourth round, with one win each, and must go to the right side after the fifth.

Levels show the difference most clearly. The new test seats the sides at levels 2 and 5, while endRound leaves both boards at level 0 with 500 points. The next round must therefore show levels 1 and 4 and zero points, and a round that kept the old boards would show 0, 0 and 500. In the present test the level is 0 either way. The rematch goes through the same check, because Enter after the last round starts it, and the tally must then be back at no rounds played.

I considered adding these courses to the existing test, but it also checks the frames while the well breaks apart, the computer's seat after a rematch and the way back to the menu. Repeating all that for each course would blur what a failure means. That test therefore keeps its course and its checks and only takes over the helpers. The one difference in its setup is that both boards are now prepared in each round, where the deciding round and the one after the rematch used to replace only the loser's.

Between two courses the stack has to be put back. After the rematch check the get-ready screen is on top, so the new test pops everything and pushes the menu and the set-up again, which is how the fixture starts. The first Enter after a round is pressed directly after the pass that ended it. The present test already does this after its second round, so the end screen accepts it without a wait.

One assumption is still worth checking when this runs. The present code shows the get-ready screen directly after startMatch, and the new test expects the same directly after Enter on the end screen, for a next round and for a rematch. StartState is described as shown before every round, and generateAtLevel as giving a fresh board with no score, so this probably holds. Nothing outside the tests has to change.

@@ -144,11 +144,40 @@
         return slots;
     }
 
+    // A round about to start: its get-ready screen, over boards at these levels of the table
+    // (0-based) and with no score.
+    void checkFreshRound(int leftLevel, int rightLevel) {
+        ASSERT_EQ(stateStack.top(), &startState);
+        EXPECT_EQ(leftBoard->level, leftLevel);
+        EXPECT_EQ(rightBoard->level, rightLevel);
+        EXPECT_EQ(leftBoard->score, 0);
+        EXPECT_EQ(rightBoard->score, 0);
+    }
+
+    // From a round's get-ready screen to the round itself.
+    void passGetReady() {
+        for (int i = 0; i < 200 && stateStack.top() != &versusState; ++i) pass();
+        ASSERT_EQ(stateStack.top(), &versusState);
+    }
+
+    // The round being played ended at once, with points on both boards: every side but the
+    // winner's tops out, so -1 is a draw.
+    void endRound(int winner) {
+        *leftBoard = quietBoard(0);
+        *rightBoard = quietBoard(0);
+        leftBoard->score = 500;
+        rightBoard->score = 500;
+        if (winner != LeftSide) topOut(*leftBoard);
+        if (winner != RightSide) topOut(*rightBoard);
+        pass();
+        ASSERT_EQ(stateStack.top(), &versusEndState);
+        EXPECT_EQ(versusEndState.winner, winner);
+    }
+
     // The match's first round, past its get-ready screen, on prepared boards.
     void startMatch(const VersusSlots& slots, const Board& left, const Board& right) {
         versusState.startMatch(slots);
-        for (int i = 0; i < 200 && stateStack.top() != &versusState; ++i) pass();
-        ASSERT_EQ(stateStack.top(), &versusState);
+        ASSERT_NO_FATAL_FAILURE(passGetReady());
         *leftBoard = left;
         *rightBoard = right;
         gameSeed(1);
@@ -175,11 +204,8 @@
 
 TEST_F(VersusTest, EachWellRisesAtItsSidesLevelAndTheRoundGeneratesThoseLevels) {
     versusState.startMatch(seats(SlotSource::Arrows, SlotSource::SecondKeys, 2, 5));
-    EXPECT_EQ(stateStack.top(), &startState);
-    EXPECT_EQ(leftBoard->level, 1);
-    EXPECT_EQ(rightBoard->level, 4);
-    EXPECT_EQ(leftBoard->score, 0);
-    for (int i = 0; i < 200 && stateStack.top() != &versusState; ++i) pass();
+    ASSERT_NO_FATAL_FAILURE(checkFreshRound(1, 4));
+    ASSERT_NO_FATAL_FAILURE(passGetReady());
     *leftBoard = quietBoard(1);
     *rightBoard = quietBoard(4);
     const int slow = levelParams(1).riseInterval;
@@ -308,12 +334,8 @@
 }
 
 TEST_F(VersusTest, RoundsRunToTwoWinsThenRematchOrMenu) {
-    Board out = quietBoard(0);
-    topOut(out);
-    startMatch(seats(SlotSource::Arrows, SlotSource::Computer), quietBoard(0), out);
-    pass();
-    ASSERT_EQ(stateStack.top(), &versusEndState);
-    EXPECT_EQ(versusEndState.winner, LeftSide);
+    startMatch(seats(SlotSource::Arrows, SlotSource::Computer), quietBoard(0), quietBoard(0));
+    ASSERT_NO_FATAL_FAILURE(endRound(LeftSide));
     EXPECT_FALSE(versusEndState.matchOver);
     EXPECT_EQ(versusState.tally.wins[LeftSide], 1);
     EXPECT_GT(taskList.size(), 0);  // the loser's well breaks apart
@@ -325,34 +347,57 @@
         ASSERT_TRUE(nothingNewWithoutATick()) << "pass " << i;
     }
 
-    for (int round = 2; round <= 3; ++round) {
+    for (int winner : {int{RightSide}, -1}) {  // the right side wins one, and a draw next
         press(KeyEnter);
-        for (int i = 0; i < 200 && stateStack.top() != &versusState; ++i) pass();
-        ASSERT_EQ(stateStack.top(), &versusState);
-        *leftBoard = out;  // the right side wins this one
-        *rightBoard = quietBoard(0);
-        if (round == 3) topOut(*rightBoard);  // and a draw next
-        pass();
-        ASSERT_EQ(stateStack.top(), &versusEndState);
-    }
-    EXPECT_EQ(versusEndState.winner, -1);
+        ASSERT_NO_FATAL_FAILURE(passGetReady());
+        ASSERT_NO_FATAL_FAILURE(endRound(winner));
+    }
     EXPECT_EQ(versusState.tally.wins[RightSide], 1);
 
     press(KeyEnter);
-    for (int i = 0; i < 200 && stateStack.top() != &versusState; ++i) pass();
-    *leftBoard = out;
-    pass();
+    ASSERT_NO_FATAL_FAILURE(passGetReady());
+    ASSERT_NO_FATAL_FAILURE(endRound(RightSide));
     EXPECT_TRUE(versusEndState.matchOver);
     EXPECT_EQ(versusState.tally.matchWinner(), RightSide);
     press(KeyEnter);  // a rematch, same seats
     EXPECT_EQ(versusState.tally.roundsPlayed, 0);
     EXPECT_EQ(versusState.slots.slots[RightSide].source, SlotSource::Computer);
-    for (int i = 0; i < 200 && stateStack.top() != &versusState; ++i) pass();
-    *rightBoard = out;
-    pass();
-    ASSERT_EQ(stateStack.top(), &versusEndState);
+    ASSERT_NO_FATAL_FAILURE(passGetReady());
+    ASSERT_NO_FATAL_FAILURE(endRound(LeftSide));
     press(KeyEsc);
     EXPECT_EQ(stateStack.top(), &menu);
+}
+
+// Wins in a row, a lead lost and draws in between: the match goes on until a side has two
+// wins, and its rounds and the rematch start on boards of the seats' levels, not the last ones.
+TEST_F(VersusTest, EitherSideTakesTheMatchAtTwoWinsAndRoundsStartAtTheSeatsLevels) {
+    const std::vector<int> matches[] = {
+        {LeftSide, LeftSide},
+        {RightSide, RightSide},
+        {RightSide, LeftSide, LeftSide},
+        {LeftSide, -1, RightSide, -1, RightSide},
+    };
+    for (const std::vector<int>& winners : matches) {
+        SCOPED_TRACE(testing::PrintToString(winners));
+        const int rounds = static_cast<int>(winners.size());
+        versusState.startMatch(seats(SlotSource::Arrows, SlotSource::SecondKeys, 2, 5));
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(checkFreshRound(1, 4));
+            ASSERT_NO_FATAL_FAILURE(passGetReady());
+            ASSERT_NO_FATAL_FAILURE(endRound(winners[round - 1]));
+            const bool last = round == rounds;
+            EXPECT_EQ(versusState.tally.roundsPlayed, round);
+            EXPECT_EQ(versusEndState.matchOver, last);
+            EXPECT_EQ(versusState.tally.matchWinner(), last ? winners.back() : -1);
+            press(KeyEnter);  // the next round; after the last, a rematch
+        }
+        ASSERT_NO_FATAL_FAILURE(checkFreshRound(1, 4));
+        EXPECT_EQ(versusState.tally.roundsPlayed, 0);
+        stateStack.popAll();
+        stateStack.push(&menu);
+        stateStack.push(&versusSetupState);
+    }
 }
 
 // A match's round recorded as the frame loop plays it (a ticked pass, then one between ticks),
@@ -547,8 +592,7 @@
     press(KeyRight);  // no seat to take, no level of a player's to change
     EXPECT_EQ(versusSetupState.slots.slots[LeftSide].level, 1);
     press(KeyEnter);
-    for (int i = 0; i < 200 && stateStack.top() != &versusState; ++i) pass();
-    ASSERT_EQ(stateStack.top(), &versusState);
+    ASSERT_NO_FATAL_FAILURE(passGetReady());
     for (int key : {int{KeyP}, int{KeySpace}, int{KeyEnter}, int{KeyUp}, int{KEY_A}, int{KEY_C}}) {
         press(key);
         EXPECT_EQ(stateStack.top(), &versusState) << key;
